The content sweep checks what an ask entry returns, but not whether asking changes the workbook. An ask entry that moved the selection, activated another sheet or altered a cell would pass, even though the host expects a query to have no side effects. After each run of an ask entry, failing or not, the sweep should verify that the sheets and the active sheet are as they were before it. Likewise, the conversion sweep should verify that converting a drawing file leaves that file's bytes unchanged. A failure should name the Excel call that failed in that run.

ContentSweep::Run takes a table of rows and gives each row a prepare that calls Reset and then the row's own prepare, if it has one. After that it hands the table to FaultSweep::RunTable. The sweep compares the result, the out-parameters, the reports and the references held. None of these looks at the workbook model itself, so a side effect on a sheet leaves no trace in the verdict.

For an entry that sets something this is a matter of taste, because its effect is its purpose. For an entry whose name starts with XL_ask_ it is a real gap. The host asks for a width or a comment and has every reason to expect the sheet to stay as it is. Because Reset rebuilds the fixture before every run, a change left by one run is also wiped before the next run could notice it.

Failing runs matter most here. An entry that altered something temporarily and put it back later would look clean in the representative call, and would leave the alteration behind only when a call in between fails. The sweep already produces exactly those runs, so the cheapest place for the check is after each of them.

Row already has a hook for this. Its cleanup runs after the entry and before the leak accounting, and it is quiet like prepare. ExpectExcelLetGo makes its own expectations about what a run left behind, and the let_go lambda in the conversion test wraps it for the rows. I follow the same pattern, so the sweep header needs no new field and the other tables keep working as they do.

I select the rows by name inside Run instead of marking them one by one. A marker would have to be repeated on each ask row, and a new ask row without it would silently lose the check. The prefix is part of the entry's name, which a row must carry anyway, and it also matches names followed by a case in parentheses. RowName::text gives the name, and std::string_view::starts_with is available because the sweep header already relies on C++20.

For the state to compare against, I copy the SheetModel objects in prepare, once Reset and the row's own prepare have run. The order matters, since a row may change the fixture in its own prepare, and that change belongs to the starting state. A SheetModel consists of values, strings and containers, so a plain copy is independent of the live model. The active sheet is a shared pointer in the workbook, so I record its position through IndexOf.

The comparison covers what the fixture sets up: name, protection with its password, column widths, row heights, active cell, selection and cells. The model has no equality operator for a whole Cell, but CellValue, CellFormat and Rect have one. A small helper can therefore compare value, formula, array, format and comment. I leave the chart data of the sheets out, because Reset does not touch it either and these are worksheets.

One edge case is a cell that exists in the map but holds nothing. The stand-in might create such an entry while it answers a read, and Cell::blank says that a cell of this kind may be dropped. So I walk the union of the positions in both copies and treat an absent cell as a default one. A blank cell that appears is then no difference, while a fixture cell that disappears is one.

Two examples show the effect. Suppose an ask entry leaves the active cell of the first sheet at {3, 2, 3, 2} instead of the {2, 2, 2, 2} that Reset puts there. Under the present lines the run passes as long as its result and out-parameters are right. Under the new lines SheetChanges gives " selection" where an empty string is expected, and the message adds "sheet 1". If an ask entry instead deleted the comment "note" that Reset puts on row 3, column 2, the present lines would again say nothing and the new ones would give " R3C2".

A difference is only useful together with the run that produced it. ExpectExcelLetGo already finds the first failed call in the log and turns it into a trace text. I take that search and that text out into two small functions, so that the workbook check can use them too. The wording "after a run without a failed call" stays, and refused keeps working on the same pointer into the log.

The conversion fixture has the same kind of gap. SetUp writes drawing.xs from a literal and converts it once, but nothing looks at the file again. An entry that truncated or rewrote its source after a failure would at best show up indirectly in a later run. I give the literal a name, kDrawing, and compare the file with it in let_go, which is probably the cleanup of just the conversions that read this file; I still check that against the table.

Comparing with the written text is better than taking the bytes at the start of the test. By then SetUp has already converted the file once, so a change that happens on the first conversion would become the reference. The file is written in binary mode and I read it in binary mode, so the \r\n endings compare exactly. The check stands beside ExpectExcelLetGo and not inside it, because that function returns early when no Excel was started, and the drawing must be intact in that case as well.

I do not extend the check to the entries that search. Their names do not say that the selection stays put, and I do not want to state a contract here that I would only be guessing. The same holds for the entries that set something, whose effect on the model deserves expectations of its own. No existing expectation is loosened: the rows, their results and their reports stay as they are.

These additions are themselves the test, so what they pin down is the contract: a query has no side effects, whichever of its Excel calls fails. I expect the current entries to satisfy it, since an ask entry should probably only make property reads, but that still has to be confirmed by running the sweep. The copying costs three small sheets or a few more per run, which is negligible beside the calls of the entry.

@@ -10,8 +10,13 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fault_sweep.h"
 #include "sweep_outs.h"
@@ -42,6 +47,70 @@
 SPRD_area_t AreaOf(int row1, int row2, int col1, int col2) {
     return {static_cast<std::uint16_t>(row1), static_cast<std::uint16_t>(row2), static_cast<std::uint16_t>(col1),
             static_cast<std::uint16_t>(col2), 0x1E};
+}
+
+// The first call of the run that failed; null when none did.
+const excel_standin::LoggedCall* FirstFailed(const excel_standin::CallLog& log) {
+    for (const auto& call : log.Calls()) {
+        if (FAILED(call.result)) return &call;
+    }
+    return nullptr;
+}
+std::string AfterWhat(const excel_standin::LoggedCall* failed) {
+    return failed ? "after " + platform::WideToAnsi(failed->ToString()) : "after a run without a failed call";
+}
+
+// The drawing file the conversions read, and a file's bytes to compare with it.
+constexpr char kDrawing[] = "XS\r\n1\t1\t42\r\n2\t3\tlabel\r\n";
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A workbook's sheets, copied, and the position of the active one.
+struct BookSeen {
+    std::vector<excel_standin::SheetModel> sheets;
+    long active = 0;
+};
+BookSeen SeenNow(const excel_standin::WorkbookModel& book) {
+    BookSeen seen;
+    for (const auto& sheet : book.sheets) seen.sheets.push_back(*sheet);
+    seen.active = book.IndexOf(*book.active_sheet);
+    return seen;
+}
+
+bool SameCell(const excel_standin::Cell& a, const excel_standin::Cell& b) {
+    return a.value == b.value && a.formula == b.formula && a.array == b.array && a.format == b.format &&
+           a.comment == b.comment;
+}
+
+// The parts of a sheet that differ, "" when none does. A cell that is there
+// but blank is the same as no cell.
+std::string SheetChanges(const excel_standin::SheetModel& before, const excel_standin::SheetModel& now) {
+    std::string changes;
+    const auto compare = [&changes](bool same, const std::string& part) {
+        if (!same) changes += " " + part;
+    };
+    compare(before.name == now.name, "name");
+    compare(before.protect_contents == now.protect_contents &&
+                before.protect_drawing_objects == now.protect_drawing_objects &&
+                before.protect_scenarios == now.protect_scenarios && before.protection_mode == now.protection_mode &&
+                before.password == now.password,
+            "protection");
+    compare(before.column_widths == now.column_widths, "widths");
+    compare(before.row_heights == now.row_heights, "heights");
+    compare(before.active_cell == now.active_cell && before.selection == now.selection, "selection");
+    std::set<std::pair<long, long>> places;
+    for (const auto& entry : before.cells) places.insert(entry.first);
+    for (const auto& entry : now.cells) places.insert(entry.first);
+    const excel_standin::Cell none{};
+    for (const auto& place : places) {
+        const excel_standin::Cell* was = before.Find(place.first, place.second);
+        const excel_standin::Cell* is = now.Find(place.first, place.second);
+        compare(SameCell(was ? *was : none, is ? *is : none),
+                "R" + std::to_string(place.first) + "C" + std::to_string(place.second));
+    }
+    return changes;
 }
 
 // The fixture of the content sweeps: three worksheets; on the first a number,
@@ -94,11 +163,19 @@
         Sheet(2).Set(1, 1, CellValue::Number(1));
     }
     // Sweeps the rows, each run from the fixture (a row with a prepare of its
-    // own resets first too).
+    // own resets first too). An ask entry must leave the workbook as it was,
+    // whichever of its calls fails.
     void Run(std::vector<Row> rows) {
         for (Row& row : rows) {
-            row.prepare = [this, own = row.prepare] {
+            const bool asks = std::string_view(row.entry.text()).starts_with("XL_ask_");
+            row.prepare = [this, asks, own = row.prepare] {
                 Reset();
+                if (own) own();
+                if (asks) before_ = SeenNow(Book());
+            };
+            if (!asks) continue;
+            row.cleanup = [this, name = std::string(row.entry.text()), own = row.cleanup] {
+                ExpectBookAsBefore(name);
                 if (own) own();
             };
         }
@@ -114,6 +191,19 @@
 
     testing_host::Held kept_;
     std::deque<std::string> kept_texts_;
+
+private:
+    void ExpectBookAsBefore(const std::string& entry) {
+        SCOPED_TRACE(entry + " " + AfterWhat(FirstFailed(Log())));
+        const BookSeen now = SeenNow(Book());
+        ASSERT_EQ(now.sheets.size(), before_.sheets.size());
+        for (std::size_t i = 0; i < now.sheets.size(); ++i) {
+            EXPECT_EQ(SheetChanges(before_.sheets[i], now.sheets[i]), "") << "sheet " << i + 1;
+        }
+        EXPECT_EQ(now.active, before_.active) << "another sheet is active";
+    }
+
+    BookSeen before_;  // the workbook as the run of an ask entry found it
 };
 
 TEST_F(ContentSweep, WorksheetEntries) {
@@ -465,7 +555,7 @@
     void SetUp() override {
         world_ = std::make_unique<testing_host::SessionWorld>();
         xs_ = world_->PartPath("drawing.xs");
-        std::ofstream(xs_, std::ios::binary) << "XS\r\n1\t1\t42\r\n2\t3\tlabel\r\n";
+        std::ofstream(xs_, std::ios::binary) << kDrawing;
         xls_ = world_->PartPath("drawing.xls");
         ASSERT_EQ(At<ConvertXs>(0)(xs_.c_str(), xls_.c_str(), 0), 1);
         kept_ = testing_host::Held::Now();
@@ -488,11 +578,8 @@
     void ExpectExcelLetGo(std::size_t instances_before, bool alerts_back) {
         const auto& instances = world_->excel.PrivateInstances();
         if (instances.size() == instances_before) return;  // none was started
-        const excel_standin::LoggedCall* failed = nullptr;
-        for (const auto& call : world_->excel.Log().Calls()) {
-            if (FAILED(call.result) && !failed) failed = &call;
-        }
-        SCOPED_TRACE(failed ? "after " + platform::WideToAnsi(failed->ToString()) : "after a run without a failed call");
+        const excel_standin::LoggedCall* failed = FirstFailed(world_->excel.Log());
+        SCOPED_TRACE(AfterWhat(failed));
         const auto refused = [&](const wchar_t* member) {
             return failed && failed->member == member &&
                    (failed->kind == excel_standin::CallKind::Put || failed->kind == excel_standin::CallKind::Method);
@@ -521,7 +608,12 @@
 TEST_F(ConversionSweep, ConversionEntries) {
     std::size_t instances = 0;
     const auto count_instances = [&] { instances = world_->excel.PrivateInstances().size(); };
-    const auto let_go = [&] { ExpectExcelLetGo(instances, true); };
+    // The drawing is only read, also where no Excel was started.
+    const auto let_go = [&] {
+        ExpectExcelLetGo(instances, true);
+        EXPECT_EQ(FileBytes(xs_), kDrawing) << "the drawing file changed "
+                                            << AfterWhat(FirstFailed(world_->excel.Log()));
+    };
     // Opening a workbook file leaves the alerts off for the Quit.
     const auto let_go_alerts_off = [&] { ExpectExcelLetGo(instances, false); };
     const std::string out_xls = world_->PartPath("out.xls");
